Database columns can hold numbers and dates as text, sometimes in the Turkish form that the program itself displays. Today "12,5" in a number column loads as 0, which looks like a real score, and "05.03.2024" in a date column is lost. Load such text as the number or date it states, and let `integer()`, `number()` and `date()` understand it in text fields too. A stored number or date that cannot be read, or a whole number too large for the field, should load as empty rather than as an invented value. The named number reads still give 0 there.

`fromSql()` turns what the SQL driver returns into the value a row holds. For the integer types it returns `value.toInt()`, for `Float` it returns `value.toDouble()`, and for `Date` it parses the text with `Qt::ISODate`. These calls ignore whether the conversion succeeded. A failed number conversion therefore yields 0, and from that point the row holds an ordinary zero that nobody can tell from a stored one.

The failure is realistic because SQLite does not force a column to hold its declared type. A value that an import or a hand-written statement stored as text can come back as a `QString`. The conversions behind `QVariant` expect a decimal point, while `DisplayFormats` shows numbers with the Turkish decimal comma and dates as dd.MM.yyyy. The forms most likely to be typed by a user of this program are thus exactly the ones that loading does not understand.

Take the text "12,5" in a `Float` column. Under the present lines `value.toDouble()` fails on the comma and the row gets 0.0. Under the new lines the point form is tried first and fails, then `DisplayFormats::numberLocale()` reads the text, and the row gets 12.5. The text "abc" gives 0.0 today as well, but afterwards it gives a null `QVariant`, because neither form accepts it.

The order of the two attempts matters. "1.234" already loads as a little over one, because the point is read as a decimal point, and the engines write numbers that way too. If the Turkish form came first, the same text could be taken as one thousand two hundred and thirty-four. Trying the point form first keeps the meaning of number text that loads correctly today, and the comma form only gets text that would otherwise have become zero.

Whole numbers have a second problem, which is range. SQLite delivers integers as 64-bit values, and `toInt()` narrows them, so 3000000000 probably comes out as an unrelated negative number. I take the value as a `double`, round it, and accept it only if it lies between the limits of `int`. A `double` represents every 32-bit integer exactly, so valid values lose nothing on the way. A larger value becomes null, since the field cannot represent it.

Rounding in `fromSql()` has to stay, because a real 2.7 stored in an integer column is rounded to 3 today. Text follows the same rule, so "12,7" loads as 13 from an integer column where it gives 0 now. `integer()` deliberately differs: its comment says that a double is cut toward zero, 2.7 to 2. I keep that distinction by letting each caller apply `std::round` or `std::trunc` before a shared range check, instead of hiding one rounding rule inside the helper.

`integer()` also has its own gap. It converts a double with a plain `int(...)` cast, which is undefined behaviour in C++ when the value is outside the range of `int`. The shared check closes that too, and a NaN fails it because both comparisons are false. In these cases the getter returns 0, which is what it already gives for a value that it cannot convert. `students->integer(u"OgrNo")` in the students screen therefore keeps its plain `int` contract.

Dates need a little more care. Text in ISO form is tried first, so correctly stored dates are read as before. If that fails, I split the part before the first space at `DisplayFormats::dateSeparator()` and build a `QDate` from day, month and year. "05.03.2024" then becomes 5 March 2024, where the ISO parser today returns an invalid date. Cutting at the space also accepts a time after the date, as in "05.03.2024 00:00:00".

I considered calling `QDate::fromString()` with `DisplayFormats::dateFormat()` instead. That format demands two digits for the day and the month, so a hand-written "5.3.2024" would still be lost. Splitting handles both spellings with one rule. I insist on three parts and a four-character year, because a two-digit year would force me to guess the century. The `QDate` constructor rejects an impossible day or month, and a part that is not a number becomes 0, which it rejects as well.

An unreadable date should become a null `QVariant` and not an invalid `QDate` wrapped in one. In Qt 6, `QVariant::isNull()` does not look inside the contained object, so a wrapped invalid date counts as present although it shows as empty. Returning an empty variant makes the stored value agree with what the user sees. The present comment in the `Date` case describes the invalid date, so it has to change along with the behaviour.

The named getters need the same readers, because fixing `fromSql()` alone covers only columns declared as numbers or dates. A `String` field keeps its text, and `number()` on it calls `value(name).toDouble()`, which again gives 0 for "12,5". With the shared readers `number()` gives 12.5, `integer()` gives 12, and `date()` understands the displayed form. For values that are already typed, `storedNumber()` still relies on `QVariant::toDouble()`, and `storedDate()` returns the typed date directly.

I put the readers in an anonymous namespace in this file. They need no state from `Dataset`, and the header can stay as it is. Reporting unreadable values through `errorOccurred` would be an alternative, but `fromSql()` is static and runs for each field while `DataTable` loads its rows, so one bad column could raise a message per row. An empty cell is a quieter and still honest sign that something is missing.

One consequence should be checked in `DataTable`. If posting a row writes back all its columns, an unreadable text is probably replaced by NULL where it is replaced by 0 today. Neither keeps the original text, and NULL at least does not claim a score of zero. Columns declared NOT NULL would be the sensitive case, so the posting code is worth a look before release.

A test should write text directly into a table with SQL, open the dataset, and read the fields back. I would pin "12,5" and "12.5" as the same number, "abc" as null with `number()` giving 0, and 3000000000 in an integer column as null. For dates it should cover "2024-03-05", "05.03.2024" and "5.3.2024" as one day, and "31.02.2024" as null. A real 2.7 should still load as 3 from an integer column, while `integer()` on a `Float` field holding 2.7 should still give 2.

@@ -3,7 +3,9 @@
  * cursor move checks that the set is open, asks leaveRow() whether the current row may be left,
  * and then goes through setCurrent(). Reads by field name resolve the column in columnOf() and
  * fetch through bufferValue() or readBlob(), which a subclass can override. m_current is -1 while
- * there is no row, so named reads test it before they touch m_rows.
+ * there is no row, so named reads test it before they touch m_rows. Numbers and dates stored as
+ * text are read by the helpers below, both while rows are loaded and in the typed getters; what
+ * they cannot read is held as null, never as an invented zero.
  */
 #include "Dataset.h"
 
@@ -11,6 +13,61 @@
 #include "DisplayFormats.h"
 
 #include <QSqlError>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a value states, or nothing when it states none. SQLite keeps whatever type was
+// written, so a number column can hold text.
+std::optional<double> storedNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    if (value.typeId() != QMetaType::QString) {
+        const double number = value.toDouble(&ok);
+        return ok ? std::optional<double>(number) : std::nullopt;
+    }
+    const QString text = value.toString().trimmed();
+    // The form with a decimal point goes first, as the engines write it: "1.234" stays a little
+    // over one and is not taken for a grouped 1234.
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = DisplayFormats::numberLocale().toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number as an int, or nothing when it is out of range; NaN fails both comparisons. The caller
+// rounds or cuts the fraction first, since loading and integer() differ in that.
+std::optional<int> fittingInt(double number)
+{
+    if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+        return int(number);
+    return std::nullopt;
+}
+
+// The date a value states; invalid when it states none.
+QDate storedDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate();
+    const QString text = value.toString().trimmed();
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The displayed form, with or without leading zeros: "05.03.2024", "5.3.2024". A time after a
+    // space is dropped. The year needs four digits, so no century is guessed.
+    const QStringList parts =
+        text.section(QLatin1Char(' '), 0, 0).split(DisplayFormats::dateSeparator());
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return {};
+    // A part that is not a number becomes 0, which QDate rejects.
+    return QDate(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+}
+
+} // namespace
 
 Dataset::Dataset(const QString& connectionName, QObject* parent)
     : QObject(parent)
@@ -241,21 +298,23 @@
 
 int Dataset::integer(QStringView name) const
 {
-    const QVariant v = value(name);
-    // A double is cut toward zero, 2.7 to 2, where QVariant::toInt() would round it to 3.
-    if (v.typeId() == QMetaType::Double)
-        return int(v.toDouble());
-    return v.toInt();
+    const std::optional<double> held = storedNumber(value(name));
+    if (!held)
+        return 0;
+    // A fraction is cut toward zero, 2.7 to 2, where QVariant::toInt() would round it to 3. A
+    // number outside the range of int gives 0, like a value that is no number.
+    return fittingInt(std::trunc(*held)).value_or(0);
 }
 
 double Dataset::number(QStringView name) const
 {
-    return value(name).toDouble();
+    // Text in a string field counts too: "12,5" gives 12.5. What is no number gives 0.
+    return storedNumber(value(name)).value_or(0.0);
 }
 
 QDate Dataset::date(QStringView name) const
 {
-    return value(name).toDate();
+    return storedDate(value(name));
 }
 
 QByteArray Dataset::blob(QStringView name) const
@@ -318,13 +377,26 @@
     case Schema::FieldType::Integer:
     case Schema::FieldType::SmallInt:
     case Schema::FieldType::AutoInc:
-        return value.toInt();
-    case Schema::FieldType::Float:
-        return value.toDouble();
-    case Schema::FieldType::Date:
-        // Dates are stored as ISO text. Text that does not parse gives an invalid date, which
-        // displayText() shows as empty.
-        return QDate::fromString(value.toString(), Qt::ISODate);
+    {
+        const std::optional<double> number = storedNumber(value);
+        if (!number)
+            return {};
+        // A fraction is rounded, 2.7 to 3, whether it is stored as a real or as text. A number
+        // too large for the field gives null instead of a wrapped one.
+        const std::optional<int> whole = fittingInt(std::round(*number));
+        return whole ? QVariant(*whole) : QVariant();
+    }
+    case Schema::FieldType::Float: {
+        // Null keeps unreadable text apart from a stored zero.
+        const std::optional<double> number = storedNumber(value);
+        return number ? QVariant(*number) : QVariant();
+    }
+    case Schema::FieldType::Date: {
+        // Dates are stored as ISO text; the displayed form is understood as well. Other text gives
+        // null, because a QVariant around an invalid QDate would not count as null.
+        const QDate date = storedDate(value);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
     case Schema::FieldType::Blob:
         return value.toByteArray();
     }
